When a bell day file holds a value that is too long, the refused text overstates how many values were cut. The file repeats each column's last value on an extra row and the delay in an extra column, and every repeated line adds to the number. One overlong reserved value of a single bell is therefore reported as two cut values, and an overlong delay as four.

The number should say how many bell values were cut, counting a repeated value once. The operator reads it in the error log to judge the damage. The bells that are read and the wording stay as they are.

The loop in `parse` walks the value lines and works out for each one which bell and which field it belongs to. Several lines can share one destination: the last two rows of a column both go to bell `rows - 1`, and columns from 5 on all go to the delay. That is deliberate, because the layout repeats those values and the later line simply overwrites the earlier one. The stored bells are therefore right.

The counter is what goes wrong. `cut` goes up by one for each line longer than `MaxValueBytes`, before the line is stored and without regard to where it goes. It counts long lines, while the message built from it speaks of values. In a file that follows the layout, the last bell of the day has its fields on more than one line, so its overlong values are always overcounted.

Take a day with one bell, so the row count is 2, and a reserved value of 300 digits. `MaxValueBytes` is 256 in the library's limits. The value stands on lines k = 2 and k = 3, and both map to bell 1, field 2. Today each line is shortened and each raises `cut`, so the refused text is "2 values longer than 256 bytes cut", although the table holds a single shortened value. With the count kept per destination, the second line finds its place already marked and the text says "1 values longer than 256 bytes cut".

The delay is worse. With the same single bell and six columns, an overlong delay stands on k = 8, 9, 10 and 11. The first two are column 5 and the other two are column 6, which also lands on the delay. Today that gives 4 for one value, and a file with more columns gives a higher number still. Afterwards all four lines share bell 1 and `Field::Delay`, so the number is 1.

The obvious shortcut is to leave the repeating lines out of the count, that is, to count only rows below `rows` and columns up to 5. I reject it because the files are also written by hand, and the two copies need not agree. If only the repeat on the last row is too long, that line is the one the bell ends up holding, and the shortcut would shorten it without saying so. An existing unit test feeds exactly this shape, an empty first line followed by a very long second one, so the case matters in practice.

Another idea is to count after the loop by looking for fields whose length equals `MaxValueBytes`. That fails at the boundary, since a value of exactly that length passes the size check untouched and would be reported as cut. The information exists only at the moment of cutting, so it has to be recorded there.

So I remember the places where a cut happened and report how many different ones there are. A `Place` is a bell number and a `Bell::Field`, and `placeOf` computes it from `k` and `rows` with the same two `std::min` expressions the loop uses now. Storing a value and marking it as cut then rely on one computed position, and they cannot drift apart. A small `CutValues` class shortens the line and marks its place in a `std::set`, which takes care of duplicates by itself.

One case needs a decision: a long value followed by a short one for the same place. The short one wins in the table, so one could argue that nothing there is cut. I keep the mark anyway. A long line was shortened on the way, today's text mentions it, and the error log should not become quieter as a side effect of correcting a number. It also means that the message appears for exactly the same files as before, and only its number can become smaller. Two different long values for one place likewise count as one.

The set cannot grow without limit. Lines for bells past `MaxBells` are skipped before `bounded` is called, so there are at most `MaxBells` times `Fields` places. In ordinary files it stays empty, and the only extra work per line is a size comparison that the loop already makes. The skip also keeps today's rule that rows past the bound are covered by the row-count message and not by the cut count.

The wording of the refused text stays as it is, including "1 values", because it goes to the error log and tests probably compare it. The order of the refused texts stays the same too. The comparison operator of `Place` is defaulted, which needs `<compare>`, and the set needs `<set>`. The comments about the repeated row and the columns past 5 move to `placeOf`, where the rule now lives, while the note that the later value wins stays beside the assignment.

A test should pin the one-bell file with the same overlong reserved value on both of its lines and expect a count of 1. It should do the same for an overlong delay on all four lines. Two bells with overlong times, in a file whose row count is 3, should give 2, which shows that different bells still count separately, and one bell with both its time and its terminal too long should also give 2.

It is also worth pinning the cases that must not move. A long line only on the repeated row still gives 1, and so does a long line followed by a short one for the same place. A value of exactly `MaxValueBytes` bytes gives no cut text. In the one-bell cases the bell should hold the first `MaxValueBytes` bytes of the winning line, as it does today.

@@ -1,16 +1,19 @@
 /*
  * Reads a bell day file's counts, then places each following line into the bell table by its
  * column-major position, bounding the bell count, value length and line count. Anything left out
- * is recorded as refused. The format function writes the same layout back, so a written table
- * reads back as the same bells.
+ * is recorded as refused; a bell value cut short counts once there, however many lines of the file
+ * repeat it. The format function writes the same layout back, so a written table reads back as the
+ * same bells.
  */
 #include "automation/bell_day_file.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace iplib {
 namespace bell_day_file {
@@ -35,6 +38,40 @@
 
 private:
     std::string_view rest_;
+};
+
+// Where a value of the file belongs in the bell table; bells count from 1.
+struct Place {
+    std::int64_t bell;
+    Bell::Field field;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The place of value line k (from 0) in a file of the given row count. Several lines can share
+// one place, since the layout repeats values.
+Place placeOf(std::int64_t k, std::int64_t rows) {
+    // With R = 3, lines k = 0, 1, 2 of column 1 go to bells 1, 2, 2, so the repeated row-R
+    // value belongs to bell 2 again.
+    const std::int64_t bell = std::min(k % rows + 1, rows - 1);
+    // Columns past 5 land on the delay field, so column 6 shares its places with column 5.
+    return {bell, static_cast<Bell::Field>(std::min(k / rows + 1, Fields))};
+}
+
+// Cuts values at MaxValueBytes and remembers the places where that happened, so that a long
+// value counts once although the file repeats it.
+class CutValues {
+public:
+    // The line as far as it is taken. A place once marked stays marked, even when a later,
+    // shorter line replaces the value.
+    std::string_view bounded(std::string_view line, const Place& place) {
+        if (line.size() <= MaxValueBytes) return line;
+        places_.insert(place);
+        return line.substr(0, MaxValueBytes);
+    }
+    std::size_t count() const { return places_.size(); }
+
+private:
+    std::set<Place> places_;
 };
 
 std::string digitsAndSlashes(std::string_view value) {
@@ -78,7 +115,7 @@
         columns > std::numeric_limits<std::int64_t>::max() / rows ? std::numeric_limits<std::int64_t>::max()
                                                                   : columns * rows;
 
-    std::size_t cut = 0;
+    CutValues cut;
     std::size_t pastLastValue = 0;
     for (std::int64_t k = 0; lines.next(line); ++k) {
         // Lines past C x R are counted for the refused text, not stored.
@@ -86,29 +123,22 @@
             ++pastLastValue;
             continue;
         }
-        // With R = 3, lines k = 0, 1, 2 of column 1 go to bells 1, 2, 2, so the repeated row-R
-        // value overwrites bell 2's value with itself.
-        const std::int64_t bellRow = std::min(k % rows + 1, rows - 1);
+        const Place place = placeOf(k, rows);
         // Rows past MaxBells are skipped without being counted as cut; the row-count message below
         // covers them.
-        if (bellRow > static_cast<std::int64_t>(MaxBells)) continue;
-        if (line.size() > MaxValueBytes) {
-            line = line.substr(0, MaxValueBytes);
-            ++cut;
-        }
+        if (place.bell > static_cast<std::int64_t>(MaxBells)) continue;
         // The table grows to the highest bell seen, and bells in between stay blank.
-        if (reading.bells.size() < static_cast<std::size_t>(bellRow)) reading.bells.resize(bellRow);
-        // Columns past 5 land on the delay field, so column 6 overwrites column 5 and the later
-        // value wins.
-        reading.bells[bellRow - 1][static_cast<Bell::Field>(std::min(k / rows + 1, Fields))] = std::string(line);
+        if (reading.bells.size() < static_cast<std::size_t>(place.bell)) reading.bells.resize(place.bell);
+        // Of several lines for one place the later value wins.
+        reading.bells[place.bell - 1][place.field] = std::string(cut.bounded(line, place));
     }
 
     if (rows - 1 > static_cast<std::int64_t>(MaxBells))
         reading.refused.push_back("row count " + std::to_string(rows) + ": the bells past the " +
                                   std::to_string(MaxBells) + "th are not read");
-    if (cut > 0)
-        reading.refused.push_back(std::to_string(cut) + " values longer than " + std::to_string(MaxValueBytes) +
-                                  " bytes cut");
+    if (cut.count() > 0)
+        reading.refused.push_back(std::to_string(cut.count()) + " values longer than " +
+                                  std::to_string(MaxValueBytes) + " bytes cut");
     if (pastLastValue > 0)
         reading.refused.push_back(std::to_string(pastLastValue) + " lines after the last value not read");
     return reading;
